The Pointer dialog's tests check the motion's values closely: numbers out of range are refused with their range, stored values are shown with all their digits, and a change made by another program while the dialog is open survives Save. The position way's steadying values (min cutoff, beta, still, click hold) lack that care. Please hold the steadying to the same checks: every one of the four refused when out of range, with the keyboard on it, and Save writing only the one typed. The letters Z and H for still and click hold must stay checked.

The dialog holds two families of values, the motion's, indexed by `FeelValue`, and the steadying of the position way, indexed by `SteadyValue`. The fixture's `Type` knows only the first family: it takes a `FeelValue`, looks its letter up in `kLetters`, and presses Alt with that letter until the number has the keyboard. The table of out-of-range cases is built from the same type, so a steadying value cannot even be written into it.

The position test gets round this with a local lambda called `type`, which takes the letter as an argument and otherwise repeats the fixture's loop: three attempts, a one-second wait for the focus, a short pause, the focus check, then the text. As long as that logic is private to one test, any other test that wants to type a steadying value has to copy it again. That is probably why the coverage stops at still and click hold.

I want one place that does the typing, with both families on top of it. The loop becomes `TypeAt`, which takes the letter and the number control, and `Type` gets two overloads. The one for `FeelValue` keeps its table, so for example `kReachLeft` still gives 'l' from index 1 of "dlruwoavxy". Those letters are a check in themselves: if a label's letter changed, the table would no longer bring the keyboard to the right number.

For the steadying I know two letters from the position test, 'z' for still and 'h' for click hold, but not those of min cutoff and beta. I prefer not to invent a table. The row's label carries its mnemonic after an ampersand, and the position test already requires that ampersand in every steadying label. A small `Mnemonic` helper therefore reads the letter from there and lowers its case, because the letters sent today are lower case too.

Reading the letter from the label would, taken alone, loosen the position test, which now fails if still stops answering to Alt+Z. A changed label would simply be followed. So that test states the two letters explicitly before it types: the mnemonic of still is 'z' and that of click hold is 'h'. Together with the focus check inside `TypeAt`, this pins as much as the lambda did.

The refusal test is the main gap. Its cases run from the dead zone to centre y, and its steps wait for the dead zone's number to be enabled. I could write a second test for the steadying, but it would have to repeat the whole sequence, including the counting of Save presses. That counting matters, because a mnemonic's click arrives a moment after its key, and typing the valid number back too early could let the pending Save go through.

Instead, the case becomes a small template, `Refusal`, over the kind of value, and the body of the loop becomes a generic lambda that adds the steps for one case. The existing motion cases pass through it with the same typed text, the same valid text and the same expected words. The steps take the value from the case, so `dialog->row(c.value)`, `Type` and `Shows` each resolve to the right overload.

The wait at the start of each case has to change with it. In the present lines it looks at the dead zone, which is enabled in the fitted way as well, so for a steadying case it would be true before the position way has taken effect. Waiting for the case's own number is right for both families. The step between them presses Alt+P, and the first steadying case then waits until its number comes alive.

The steps run later, from the scripted user, so lifetimes need a thought. The closures refer to the cases through `c`, which is a reference to an element of a vector. Both vectors are locals of the test and outlive the dialog, and the old loop captured its case in the same manner. The generic lambda itself is needed only while the steps are being queued.

For the expected texts I keep to what is documented. The header gives "still 12 is out of range: give 0 to 10" as its own example, so still is typed as "12" and that sentence is expected. Click hold at "1001" must name 0 to 1000, which the position test already relies on. Min cutoff at 0 turns the smoothing off, so 0 is accepted and "-1" is below the range; the expected text goes as far as "give 0 to". I have no stated bounds for beta, so "-1" is checked only up to the word "give".

Taking one input through, a steadying value of "12" for still has no place in the present table, so a dialog that accepted it would pass the refusal test. With the new case the test types "12", presses Save, and waits until Save has been pressed and the status holds the sentence. Then the focus has to be on still's number and `saved()` has to be false, after which "0.5" goes back in so that the next case starts from valid values.

The second gap is what Save leaves alone. The motion's test for this starts from a hand-written file, but for the steadying I would have to guess the names of the entries. `SaveFeel` with a whole `Feel` avoids that: the glove is stored in the position way with a min cutoff of 1.2345, a beta of 0.0625 and a still of 0.75, and the dialog must show exactly those digits.

While the dialog is open, a `FeelChange` sets click hold to 300, as another program would, and the user then types 2 for still and saves. Afterwards the file must hold 2 and 300, with min cutoff and beta as stored. If Save wrote every steadying number it shows, click hold would fall back to the 150 with which the dialog opened, and the test would catch it. Reach left at its default of 40 shows that the motion's values are not disturbed either.

One assumption remains to be checked when this runs: the letters of min cutoff and beta must lead to their numbers and not collide with another control of the dialog. The position test's own description says that each row has its letter, so that is probably so, and a collision would be a real fault for a keyboard user. `TypeAt` would report it by the name of the number that did not get the keyboard.

@@ -128,13 +128,38 @@
             [&dialog] { return dialog->measureButton()->IsEnabled() && dialog->measuring(); },
             std::move(afterRest));
   }
-  // Alt and the value's letter, until the keyboard is on its number (see Key), then the
-  // number typed over the one there.
+  // A number that Save refuses, for a value of the motion (FeelValue) or of the position way's
+  // steadying (SteadyValue).
+  template <class Value>
+  struct Refusal {
+    Value value;
+    const char* typed;
+    const char* valid;  // typed back before the next case
+    std::vector<std::string> said;
+  };
+  // The letter that goes to the row with Alt: the one after the "&" of its label.
+  static char Mnemonic(const ValueRow& row) {
+    const std::string label = row.label()->GetLabel().utf8_string();
+    return static_cast<char>(
+        std::tolower(static_cast<unsigned char>(label[label.find('&') + 1])));
+  }
+  static bool Shows(PointerDialog& dialog, SteadyValue value, const std::string& text) {
+    return dialog.row(value).number()->GetValue().utf8_string() == text;
+  }
+  // A value typed as the user does: its letter, then the number.
   void Type(PointerDialog* dialog, FeelValue value, const char* text) {
     static const char kLetters[kFeelValues + 1] = "dlruwoavxy";
-    wxTextCtrl* number = dialog->row(value).number();
+    TypeAt(dialog, kLetters[static_cast<int>(value)], dialog->row(value).number(), text);
+  }
+  void Type(PointerDialog* dialog, SteadyValue value, const char* text) {
+    ValueRow& row = dialog->row(value);
+    TypeAt(dialog, Mnemonic(row), row.number(), text);
+  }
+  // Alt and `letter`, until the keyboard is on `number` (see Key), then the text typed over the
+  // one there.
+  void TypeAt(PointerDialog* dialog, char letter, wxTextCtrl* number, const char* text) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Key(dialog, kLetters[static_cast<int>(value)], wxMOD_ALT);
+      Key(dialog, letter, wxMOD_ALT);
       if (RunUntil([&] { return wxWindow::FindFocus() == number; }, 1000)) break;
     }
     RunFor(50);
@@ -278,6 +303,46 @@
   EXPECT_EQ(feel.slowest, 42) << "the value set meanwhile is kept";
   EXPECT_EQ(feel.deadZone, 12);
   EXPECT_TRUE(feel.fitted());
+}
+
+// The same for the steadying of a glove moved by position: shown with all its digits; Save
+// writes the value typed and keeps the one another program set while the dialog was open.
+TEST_F(PointerDialogTest, save_steadying_untouchedValuesAsStored_andChangesMeanwhileKept) {
+  Feel stored;
+  stored.way = Feel::Way::kPosition;
+  stored.minCutoff = 1.2345;
+  stored.beta = 0.0625;
+  stored.still = 0.75;
+  std::string error;
+  ASSERT_TRUE(SaveFeel(1, stored, error)) << error;
+  TiltedGlove glove(kPort);
+  ScriptedUser user;
+  PointerDialog* dialog = nullptr;
+  OnceStreaming(user, dialog,
+                [&] {
+                  EXPECT_TRUE(dialog->positionChoice()->GetValue());
+                  EXPECT_TRUE(Shows(*dialog, SteadyValue::kMinCutoff, "1.2345"));
+                  EXPECT_TRUE(Shows(*dialog, SteadyValue::kBeta, "0.0625"));
+                  EXPECT_TRUE(Shows(*dialog, SteadyValue::kStill, "0.75"));
+                  // Another program sets a value while the dialog is open.
+                  FeelChange longer;
+                  longer.Set(SteadyValue::kClickHold, 300);
+                  EXPECT_TRUE(SaveFeel(1, longer, error)) << error;
+                  Over(dialog);
+                  Type(dialog, SteadyValue::kStill, "2");
+                })
+      .Then(
+          "the value typed", [&] { return Shows(*dialog, SteadyValue::kStill, "2"); },
+          [&] { Key(dialog, 's', wxMOD_ALT); });
+  OpenDialogFor(user);
+  ASSERT_TRUE(DoneAndClosed(user));
+  const Feel feel = StoredFeel(1);
+  EXPECT_TRUE(feel.position());
+  EXPECT_EQ(feel.minCutoff, 1.2345);
+  EXPECT_EQ(feel.beta, 0.0625);
+  EXPECT_EQ(feel.still, 2);
+  EXPECT_EQ(feel.clickHold, 300) << "the value set meanwhile is kept";
+  EXPECT_EQ(feel.reachLeft, 40);
 }
 
 // Cancel, with and without a feel.ini there: after values changed, Escape leaves both files
@@ -320,13 +385,14 @@
 // Each value out of its range, typed and saved: refused with the value and its range, the
 // keyboard on the value, the dialog open; nothing is written.
 TEST_F(PointerDialogTest, save_valueOutOfRange_refusedNamingTheValueAndItsRange) {
-  struct Case {
-    FeelValue value;
-    const char* typed;
-    const char* valid;  // typed back before the next case
-    std::vector<std::string> said;
+  // The steadying's, typed once the position way is chosen.
+  const std::vector<Refusal<SteadyValue>> steadyCases = {
+      {SteadyValue::kMinCutoff, "-1", "1", {"min cutoff -1 is out of range: give 0 to"}},
+      {SteadyValue::kBeta, "-1", "0.05", {"beta -1 is out of range: give"}},
+      {SteadyValue::kStill, "12", "0.5", {"still 12 is out of range: give 0 to 10"}},
+      {SteadyValue::kClickHold, "1001", "150", {"click hold 1001", "give 0 to 1000"}},
   };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal<FeelValue>> cases = {
       {FeelValue::kDeadZone, "61", "8", {"dead zone", "61", "0 to 60"}},
       {FeelValue::kReachLeft, "9", "40", {"reach left", "9", "10 to 90"}},
       {FeelValue::kReachDown, "91", "40", {"reach down", "91", "10 to 90"}},
@@ -349,10 +415,11 @@
     });
     Key(dialog, 'f', wxMOD_ALT);
   });
-  for (const Case& c : cases) {
+  // The user's steps for one case, of either kind of value.
+  const auto refused = [&](const auto& c) {
     user.Then(
             std::string("typed ") + c.typed,
-            [&] { return dialog->row(FeelValue::kDeadZone).number()->IsEnabled(); },
+            [&] { return dialog->row(c.value).number()->IsEnabled(); },
             [&] {
               Type(dialog, c.value, c.typed);
               savesBefore = saves;
@@ -375,7 +442,11 @@
         .Then(
             std::string("typed back ") + c.valid, [&] { return Shows(*dialog, c.value, c.valid); },
             [] {});
-  }
+  };
+  for (const auto& c : cases) refused(c);
+  user.Then(
+      "the motion's cases over", [] { return true; }, [&] { Key(dialog, 'p', wxMOD_ALT); });
+  for (const auto& c : steadyCases) refused(c);
   user.Then(
       "the last case", [] { return true; }, [&] { Key(dialog, WXK_ESCAPE); });
   OpenDialogFor(user);
@@ -586,16 +657,6 @@
   TiltedGlove glove(kPort);
   ScriptedUser user;
   PointerDialog* dialog = nullptr;
-  const auto type = [&](char letter, SteadyValue value, const char* text) {
-    wxTextCtrl* number = dialog->row(value).number();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      Key(dialog, letter, wxMOD_ALT);
-      if (RunUntil([&] { return wxWindow::FindFocus() == number; }, 1000)) break;
-    }
-    RunFor(50);
-    EXPECT_EQ(wxWindow::FindFocus(), number) << number->GetName();
-    keyboard.Text(text);
-  };
   OnceStreaming(user, dialog,
                 [&] {
                   EXPECT_FALSE(dialog->positionChoice()->GetLabel().empty());
@@ -612,8 +673,10 @@
           "position chosen", [&] { return dialog->row(SteadyValue::kStill).number()->IsEnabled(); },
           [&] {
             EXPECT_TRUE(dialog->row(FeelValue::kReachLeft).number()->IsEnabled());
-            type('z', SteadyValue::kStill, "2");
-            type('h', SteadyValue::kClickHold, "1001");
+            EXPECT_EQ(Mnemonic(dialog->row(SteadyValue::kStill)), 'z');
+            EXPECT_EQ(Mnemonic(dialog->row(SteadyValue::kClickHold)), 'h');
+            Type(dialog, SteadyValue::kStill, "2");
+            Type(dialog, SteadyValue::kClickHold, "1001");
             Key(dialog, 's', wxMOD_ALT);
           })
       .Then(
